When an argument is refused as an unknown option only because it has the wrong number of hyphens, such as -version or --nw, standard error gives just the argument and "unknown option". The message should also give the option the user probably meant, spelled as they must type it, so they need not search the usage text.

SayWrongArgument writes the program name, the argument as spelled and error.reason, and nothing else. For -version that is "incwrap: -version: unknown option", which leaves the user guessing although they are one hyphen away. The option table marks a long option by a name that itself begins with "-" and matches it whole, so -version and --nw both probably fall through the lookup to kUnknownOption. The usage text that follows helps little with -version, because an option with a null help text is left out of it and --version is probably one of those.

I could accept the wrong hyphen count, but then --nw would become a second spelling that the manual page and the tests of the option table know nothing about. I prefer to keep the argument an error and only improve the message. The hint belongs in SayWrongArgument and not in UsageError::reason, because ReadCommandLine has callers of its own, a fuzz target and the unit tests, that receive the reason as it is today. MeantOption reads kOptions and spells its answer through TypedName, so an option added to the table later is covered too.

MeantOption ignores case, skips the leading hyphens and cuts the text at the first equals sign. It then compares the result with each option name, without the extra hyphen of a long one. So -version gives "incwrap: -version: unknown option; did you mean '--version'?", and --d=3 gets '-d=' as its hint. An argument with no name, such as a lone "-" or "--=x", must return early: substr would throw on the first, and the second would match the end-of-options entry, whose name is empty once its hyphen is skipped.

The hint appears only when the reason equals kUnknownOption, so a bad depth number keeps its present message. An argument like -x matches no name, and its line stays the same as well. A test should pin the standard error text for -version, --nw and --d=3, and check that "-" and -x get no hint.

@@ -53,6 +53,20 @@
     }
   }
   return nullptr;
+}
+
+// The option an unknown argument would name with the right number of hyphens,
+// as a user types it: "--version" for "-version", "-nw" for "--nw"; "" where
+// there is none.
+std::string MeantOption(const std::string& argument) {
+  std::string upper = UpperCase(argument);
+  std::size_t begin = upper.find_first_not_of('-');
+  if (begin == std::string::npos || upper[begin] == '=') return "";
+  std::string name = upper.substr(begin, upper.find('=') - begin);
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name + (IsLong(option) ? 1 : 0)) return TypedName(option);
+  }
+  return "";
 }
 
 // The -d= number: decimal digits only, 0 to 32767; any other text (empty, a
@@ -127,7 +141,9 @@
 // printed so far.
 void SayWrongArgument(Console& console, const UsageError& error) {
   console.Flush();
-  host::console::WriteError("incwrap: " + ShownAsSpelled(error.argument) + ": " + error.reason + "\n");
+  std::string meant = error.reason == kUnknownOption ? MeantOption(error.argument) : "";
+  std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+  host::console::WriteError("incwrap: " + ShownAsSpelled(error.argument) + ": " + error.reason + hint + "\n");
 }
 
 }  // namespace
